Arrays whose buffer format spells out this machine's own byte order, such as "<d" from ctypes on a little-endian machine, are refused by the direct read. A memoryview of one cannot be passed at all. They should be read like arrays whose format is the bare letter.

`Read` accepts a buffer only if its format string is exactly one character long. The struct syntax also allows a prefix for byte order, and ctypes always writes one: three `c_double` values on a little-endian machine have the format "<d". Its length is 2, so `Read` returns false although the bytes are ordinary doubles. The caller then probably falls back to iterating over the object. That is slow for a ctypes array, and it fails for a memoryview of one, because Python raises NotImplementedError when it iterates over a memoryview with that format.

I want to strip the prefix before the switch, so that the existing cases serve both spellings. '@' and '=' always mean native order, while '<' or '>' qualifies only when it matches `std::endian::native`. On a little-endian machine "<d" then selects the 'd' case and yields the three doubles, while ">d" still returns false. Swapping bytes for foreign order would be a separate feature, and the comment on `Read` already excludes it.

Two details in `ReadAs` have to change as well. With a prefix, a letter can have the standard size instead of the native one: "=l" means 4 bytes, while `long` may have 8. Comparing `itemsize` with `sizeof(T)` makes such a buffer return false instead of being misread. Also, ctypes leaves `strides` null even when strides are requested, and the present code would dereference that pointer once "<d" got this far. A null pointer means contiguous rows, so a 2 by 3 array of `c_float` gets a step of 4 bytes and a line step of 12.

Tests should pass a ctypes array directly, a memoryview of it, and a two-dimensional one, and compare each with the same numbers in a list. A sliced array with real strides should keep its values, and an array in foreign byte order should still take the other route. Unsigned 64-bit values from 2^63 up deserve a check, since the item-by-item route may treat them differently from the direct read.

@@ -1,5 +1,6 @@
 #include "Values.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -99,8 +100,7 @@
   /// The numbers of a buffer of one or two dimensions, the last one fastest. False for a kind of
   /// number that has no such type here, such as one of the other byte order.
   bool Read(Value::Numbers& row) const {
-    if (m_view.format == nullptr || std::strlen(m_view.format) != 1) return false;
-    switch (*m_view.format) {
+    switch (Kind()) {
       case 'f':
         return ReadAs<float>(row);
       case 'd':
@@ -131,16 +131,29 @@
   }
 
  private:
+  /// The letter of the format, without a prefix that says this machine's byte order; '\0' for any
+  /// other format.
+  char Kind() const {
+    constexpr char kOwnOrder = std::endian::native == std::endian::little ? '<' : '>';
+    const char* format = m_view.format;
+    if (format == nullptr) return '\0';
+    if (*format == '@' || *format == '=' || *format == kOwnOrder) ++format;
+    return std::strlen(format) == 1 ? *format : '\0';
+  }
+
   template <class T>
   bool ReadAs(Value::Numbers& row) const {
+    // After a prefix a letter may stand for another size than that of the C++ type.
+    if (m_view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
     const bool isTable = m_view.ndim == 2;
     const Py_ssize_t lines = isTable ? m_view.shape[0] : 1;
     const Py_ssize_t columns = m_view.shape[m_view.ndim - 1];
-    const Py_ssize_t step = m_view.strides[m_view.ndim - 1];
+    const Py_ssize_t* strides = m_view.strides;  // nullptr where the numbers lie side by side.
+    const Py_ssize_t step = strides != nullptr ? strides[m_view.ndim - 1] : m_view.itemsize;
+    const Py_ssize_t lineStep = strides != nullptr ? strides[0] : columns * step;
     row.reserve(row.size() + static_cast<std::size_t>(lines * columns));
     for (Py_ssize_t line = 0; line < lines; ++line) {
-      const char* at =
-          static_cast<const char*>(m_view.buf) + (isTable ? line * m_view.strides[0] : 0);
+      const char* at = static_cast<const char*>(m_view.buf) + line * lineStep;
       for (Py_ssize_t column = 0; column < columns; ++column, at += step) {
         T number;
         std::memcpy(&number, at, sizeof number);  // An array need not be aligned.
